When the comment dialog opens for several pictures whose notes or places differ, the field is simply empty, exactly as if no picture had a text. Differing times look like one shared, odd date. Users cannot tell that values exist and will be kept. The dialog should say, for the note, the place and the time, when the pictures differ and that each keeps its own value unless changed.

loadValues starts from the first picture's note, place and time and compares the remaining pictures with them. On a mismatch it clears note or place, or sets m_loadedTime to the epoch. The cleared value then goes into the field, and the fact that there was a mismatch is lost. Two pictures with the notes "Beach" and "Harbour" give an empty note field, and so do two pictures that have no note at all. A user in the first case may well think the notes are missing, or fear that pressing OK wipes them. Accepting in fact writes only the fields the user changed, but the dialog never says so.

The mismatch has to be recorded where it is found, because the final values cannot reveal it. An empty note at the end of the loop is ambiguous, as shown above. The epoch is ambiguous too: a stored time that is no number reads as 0, so all the pictures can really share that value. I therefore keep one boolean per value and set it beside the existing clearing. The flag must only ever go from false to true. With the notes "Beach", "Harbour" and "", the third note equals the already cleared text, so a flag recomputed for each picture would wrongly end up false.

For the two text fields a placeholder is the right carrier. Putting an explanation into the field as real text would make it part of m_shownNote or m_shownPlace, and the user would have to delete it before typing. A placeholder leaves the field's text empty, so the remembered values are the same as today and change detection is unaffected. It also comes back when the user types something and deletes it again. The field then equals its loaded text and should count as unchanged, so the hint is still true.

The time field has no placeholder, and the epoch is a valid QDateTime, so it passes the isValid check and probably appears as a date around the start of 1970. I leave that value alone, since the time comparison on accepting probably relies on it. Instead, the KeepTime choice of timeActionCombo gets a text saying that each picture keeps its own, different time. That choice sits at index 0 and stands for leaving the times alone, so the message appears where the decision is made. Changing an item's text does not change the current index, so comboActionChanged does not run because of it.

With a single picture the loop body never runs, the flags stay false and the dialog looks as it does now; the same holds when all the pictures agree. Tests should pin down "Beach" with "Harbour" (empty text, placeholder set), two empty notes (no new placeholder), and the three-picture case ending in an empty note. The same checks apply to places. For times, a test should compare the text of the KeepTime item for equal and for different times, and confirm that accepting an untouched dialog leaves every comment file as it was.

@@ -63,6 +63,11 @@
     // The texts all the pictures share; empty where they differ.
     QString note = first.shown.note;
     QString place = first.shown.place;
+    // Whether the pictures differ in a value; the values above cannot tell that from one that is empty, or the epoch,
+    // in all of them.
+    bool notesDiffer = false;
+    bool placesDiffer = false;
+    bool timesDiffer = false;
     m_loadedTime = first.shown.time;
 
     bool hasExif = false;
@@ -72,16 +77,30 @@
 
     for (qsizetype i = 1; i < m_items.size(); ++i) {
         const CommentFile::Comment& shown = m_items.at(i).shown;
-        if (shown.note != note)
+        if (shown.note != note) {
+            notesDiffer = true;
             note.clear();
-        if (shown.place != place)
+        }
+        if (shown.place != place) {
+            placesDiffer = true;
             place.clear();
-        if (shown.time != m_loadedTime)
+        }
+        if (shown.time != m_loadedTime) {
+            timesDiffer = true;
             m_loadedTime = QDateTime::fromSecsSinceEpoch(0);
+        }
     }
 
     m_ui->noteEdit->setPlainText(note);
     m_ui->placeEdit->setText(place);
+    // Hints beside the values, not in them: a field left alone still counts as unchanged.
+    if (notesDiffer)
+        m_ui->noteEdit->setPlaceholderText(
+            tr("The pictures have different notes. Each keeps its own unless you enter one here."));
+    if (placesDiffer)
+        m_ui->placeEdit->setPlaceholderText(tr("Different places: each is kept unless you enter one"));
+    if (timesDiffer)
+        m_ui->timeActionCombo->setItemText(KeepTime, tr("Different times: keep each picture's own"));
     m_shownNote = noteText();
     m_shownPlace = m_ui->placeEdit->text();
     if (m_loadedTime.isValid())
